The picture file tests promise more than they check. The test about a player's files says that files in both the working and the temporary folder are safe, yet it puts no old-style large picture file in the temporary folder, and it looks only after the picture files are gone. Nothing shows that two files of the same picture get different names, and a deleted file reads the same as an empty one. Please make these tests prove their claims, because a return to fixed names could destroy a player's file unnoticed.

The purpose of PictureFile is to pass a picture through a file whose name cannot clash with anything the player owns. The tests should therefore fail as soon as someone goes back to fixed names such as 1l.jpg or 6b.jpg. I compared what the tests claim with what they can detect, and the two do not match.

The clearest case is LeavesThePlayersFilesAlone. Its comment speaks of files in the working folder and in the temporary one. The working folder does get both 1l.jpg and 6b.jpg, but the scratch folder that becomes TMPDIR gets only 1l.jpg. The large picture 6 is then loaded with no player's file of its old name in the folder where the picture files are made.

Suppose a faulty PictureFile(6, kLargeSuffix) used the fixed name 6b.jpg in the temporary folder and removed it when done. Under the present lines it creates 6b.jpg, loads it and deletes it, so Entries gives just 1l.jpg. That is the expected list, and the test passes. With a player's 6b.jpg holding "mine" there beforehand, the same fault overwrites the file and then deletes it, so both the content check and the expected list of 1l.jpg and 6b.jpg fail.

The second gap is one of timing. Both pictures are temporaries that are destroyed at the end of their own statements, so every check runs after the files are gone. I want the two objects to be alive together in an inner scope, with the player's files checked there and again afterwards. Inside the scope the temporary folder must hold four files, the player's two and the two picture files. That count also proves that the checks really run while the picture files exist.

The working folder needs a check for strays as well. Today its two files are compared by content, but an extra file left beside them would go unnoticed. PlayFolder also writes menu.wav there for the row sound, so a fixed list of names would tie this test to that detail. I prefer to take the folder's listing before any picture file is made and to expect the same listing during and after their life.

The content check now applies to two folders at two moments, so it belongs in a small helper that takes the folder and goes through both old names. Its message includes the path, since "mine" is the expected content everywhere and a bare mismatch would not say which file suffered. The helper joins the folder and the name with a slash. If Path("") already ends in one, the doubled slash is harmless in a POSIX path.

FileBytes has a weakness of its own that matters here. When the file cannot be opened it returns an empty QByteArray, which is also what a file of zero bytes gives. For a deleted 1l.jpg and for a truncated one, the present comparison with "mine" reports the same mismatch, although the two point to different faults. I keep the empty result but record a test failure that names the path first. A deleted file then says "cannot open" and its path, while a truncated one shows only the mismatch. An ASSERT does not fit, because it needs a function that returns void.

Then there is uniqueness. LivesUnderAUniqueNameOnlyWhileLoading makes one file and matches its name against a pattern with six letters or digits. A constant name like stakko-a1B2c3-8b.jpg satisfies that pattern every time, so the pattern shows the shape of the name but not that it is unique. A separate test that holds two files of picture 1 at once settles this. Their names must differ, the folder must list two entries, and both must load as the picture. When the second one goes, one entry must remain and the first must still load, which shows that an object removes only its own file.

I also want the first test to tie FileName() to the entry found in the folder, because the new test relies on FileName() to tell its two files apart. The expected value is the folder, a slash and the listed name. This should hold, since TMPDIR names that folder and the test for a file that cannot be made already expects the folder unchanged in its error text. I considered comparing only the last part of the path, but the full path also proves which folder is used.

All of this concerns the tests alone, and the existing expectations stay or become stricter. The entry list for the temporary folder grows from one name to two because the test itself now puts two files there. Entries returns names in QDir's default order, by name, so 1l.jpg comes before 6b.jpg. That expected list contains a comma inside braces, so it needs parentheses within EXPECT_EQ, or the preprocessor would split it into extra arguments.

@@ -18,9 +18,15 @@
 using testing::TemporaryFolderAt;
 using testing::UnwritableFolder;
 
+// What a file holds. A file that cannot be opened fails the test by its
+// name, so that a deleted file is not taken for an empty one.
 QByteArray FileBytes(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // An empty temporary folder of the test's own, named by TMPDIR while it
@@ -32,6 +38,14 @@
   TemporaryFolderAt named{path};
 };
 
+// The player's files of the old fixed names, a thumbnail's and a large
+// picture's, still hold in that folder what the test wrote to them.
+void ExpectPlayersFilesKept(const std::string& folder) {
+  for (const std::string name : {"1l.jpg", "6b.jpg"}) {
+    EXPECT_EQ(FileBytes(folder + "/" + name), "mine") << folder << "/" << name;
+  }
+}
+
 TEST(PictureFile, LivesUnderAUniqueNameOnlyWhileLoading) {
   const OwnTemporaryFolder tmp;
   const std::string& folder = tmp.path;
@@ -41,6 +55,7 @@
     ASSERT_EQ(names.size(), 1);
     EXPECT_TRUE(QRegularExpression("^stakko-[A-Za-z0-9]{6}-8b\\.jpg$").match(names[0]).hasMatch())
         << names[0].toStdString();
+    EXPECT_EQ(file.FileName().toStdString(), folder + "/" + names[0].toStdString());
     EXPECT_EQ(FileBytes(folder + "/" + names[0].toStdString()), LoadRawData("RCDATA_8"));
     EXPECT_EQ(file.Load(), Picture(8));
   }
@@ -48,21 +63,31 @@
 }
 
 // Files named as the pictures once were, in the working folder and in the
-// temporary one, keep what they hold.
+// temporary one, keep what they hold while the picture files live and after
+// they are gone; nothing is left beside them.
 TEST(PictureFile, LeavesThePlayersFilesAlone) {
   test::TempFolder scratch;
   testing::PlayFolder play;
-  std::ofstream(scratch.Path("1l.jpg")) << "mine";
   for (const std::string name : {"1l.jpg", "6b.jpg"}) {
+    std::ofstream(scratch.Path(name)) << "mine";
     std::ofstream(play.Path(name)) << "mine";
   }
+  const QStringList working = Entries(play.Path(""));
   TemporaryFolderAt tmp(scratch.Path(""));
-  PictureFile(1, kThumbnailSuffix).Load();
-  PictureFile(6, kLargeSuffix).Load();
-  EXPECT_EQ(FileBytes(scratch.Path("1l.jpg")), "mine");
-  EXPECT_EQ(FileBytes(play.Path("1l.jpg")), "mine");
-  EXPECT_EQ(FileBytes(play.Path("6b.jpg")), "mine");
-  EXPECT_EQ(Entries(scratch.Path("")), QStringList{"1l.jpg"});
+  {
+    const PictureFile thumbnail(1, kThumbnailSuffix);
+    const PictureFile large(6, kLargeSuffix);
+    thumbnail.Load();
+    large.Load();
+    EXPECT_EQ(Entries(scratch.Path("")).size(), 4);
+    ExpectPlayersFilesKept(scratch.Path(""));
+    ExpectPlayersFilesKept(play.Path(""));
+    EXPECT_EQ(Entries(play.Path("")), working);
+  }
+  ExpectPlayersFilesKept(scratch.Path(""));
+  ExpectPlayersFilesKept(play.Path(""));
+  EXPECT_EQ(Entries(scratch.Path("")), (QStringList{"1l.jpg", "6b.jpg"}));
+  EXPECT_EQ(Entries(play.Path("")), working);
 }
 
 // Check reads the file back as Load does, but only as far as the picture's
@@ -83,6 +108,22 @@
   EXPECT_THROW(file.Load(), PictureFileError);
 }
 
+// Two files of one picture live side by side under different names, and the
+// one that goes first takes only its own file with it.
+TEST(PictureFile, TwoOfOnePictureHaveNamesOfTheirOwn) {
+  const OwnTemporaryFolder tmp;
+  const PictureFile first(1, kThumbnailSuffix);
+  {
+    const PictureFile second(1, kThumbnailSuffix);
+    EXPECT_NE(first.FileName(), second.FileName());
+    EXPECT_EQ(Entries(tmp.path).size(), 2);
+    EXPECT_EQ(first.Load(), Picture(1));
+    EXPECT_EQ(second.Load(), Picture(1));
+  }
+  EXPECT_EQ(Entries(tmp.path).size(), 1);
+  EXPECT_EQ(first.Load(), Picture(1));
+}
+
 TEST(PictureFile, AFileThatCannotBeMadeIsNamedInTheError) {
   test::TempFolder scratch;
   const std::string folder = UnwritableFolder(scratch);
